The front-end tests mostly follow a behaviour through its first outcome and stop there. What happens after a refused consent on the next launch, or when the player reads the policy and leaves without agreeing, is not checked. The same goes for the start button's way back down, even steps of the loading bar, a level chosen in an earlier launch, overlapping loading panels, and the display turners at other speeds, in the opposite direction or after the button is released. Please extend the tests to cover these cases, keeping the existing checks, so a one-sided regression gets caught.

The tests in this file are careful about timing and tolerances, but many of them end as soon as the first interesting thing has happened. A component that handles one direction correctly and the reverse wrongly, or that works once and then breaks, can therefore slip through. I want to extend the same scenarios into their second half without touching what is already asserted.

For consent, the test that ends at build position 1 accepts within the launch it is looking at, and the next test starts with an already accepted first launch. Neither describes a player who refuses, closes the game and comes back. I add three launches on one data folder: refuse, then see the dialog again and accept, then see no dialog. The middle launch also repeats the two second wait, because consent given late should lead on exactly like consent given at once.

The policy panel has a similar gap. The header describes it as shown until the player agrees once, so following the link or quitting must not count as agreement. I run two launches that read the policy and exit, and require the panel at the start of both. I compare the stored `Policy` value with 2, the value that the agreement test expects, instead of asserting that the key is absent. A component could reasonably store some other number for "not agreed yet", and that would not be a bug.

That test follows the link, so it replaces the `system` hook of `UrlOpener` with a function that just reports success. This keeps a real browser out of the run. The test makes no claim about which addresses are accepted, since the next test in the file has that job.

The pulse test reaches halfway on the shrinking side and then starts the game. I let it run another thirty frames, where the scale should be close to 1, and wait for `from.x` to become 1 again. The wait has the limit `3 * frame`, because sixty additions of a sixtieth may land slightly under or over one second. Thirty frames after that swap the scale should be near 1.125 once more, this time growing.

The long-frame test shows why the return matters. It steps by 1.5 seconds, sees the scale held at 1.25, and checks that the swapping frame leaves it there. Suppose the limit guarded only the upper end. A second frame of 1.5 seconds on the way down would then give 1.25 - 0.25 * 1.5 = 0.875, and the present checks would still pass, since none of them looks that far. With the new lines the expected value is 1.0, so 0.875 fails. The following frame must restore `from.x` to 1 and `to.x` to 1.25.

The loading bar table contains nine and thirty frames from an empty bar, plus starts at 0.95 and exactly 0.9. The two rows from zero only describe the end of the filling, so a bar that jumped there in one go on the ninth frame would satisfy them. Rows for one and five frames pin 0.1 and 0.5, which makes the even step explicit.

Two more starting values complete the picture of the stopping rule. A fill of 0.85 is at most 0.9, so it takes one step to 0.95, and it must still be 0.95 after thirty frames. A bar already at 1.0 must not move in five frames. As several rows now share a starting value, the trace names the frame count as well, so a failure identifies its row.

For the stored level, I want the choice to survive a restart, because the store exists for that. One launch writes `jungle`, and the next one opens the loading screen directly and must arrive in `jungle` after one second. I then store a name without a scene and pass through the loading screen again in the same run. It must not open `jungle` a second time, and the log must mention a replacement. That catches a level that is read once and remembered. I considered adding these as rows to the existing table, but its loop body has no room for a second launch or a second visit.

Tips get one small addition before the list is cleared. With a single tip left, every call has to show that tip, and the label is overwritten before each draw so that an earlier result cannot stand in for a new one. An index that ran one past the end would be most likely to show here. I also check that the complaint about missing tips has not been logged up to this point, which gives the later positive check on that message its meaning.

The loading panel test has one overlay in the scene and measures about seven seconds. It cannot tell a timer per panel from one shared timer, nor removal of the panel's own object from removal of everything. I add a second panel two seconds after the first. The first should go about five seconds later and the second about two seconds after that, while an ordinary object in the scene stays.

The orbit test ends at 90 degrees. At 30 degrees per second, another three seconds bring the camera to the far side at z = 10, and six more complete the circle at z = -10. I keep the tolerance of 0.6. For the speed itself, one second at 30 puts the camera at an x of 10 * sin 30, which is 5 in magnitude, and one second at 60 gives about 8.66 on the same side. A speed of -30 must give the mirrored x. I leave open which side a positive speed takes, because the existing test deliberately leaves it open too.

For the creature, the current test ends while the second button is held. I release it, let one frame pass so the release has surely arrived, and then expect 12.5 degrees in a second again. The input header says that an axis stays until it is set again, so the pointer value is still -1 and the button is the only thing that differs. A separate test moves the pointer without the button and expects the slow turn alone.

The same new test drags the other way with the button held. Over three frames the turn should be negative and at most about 6 degrees in size. I set the near bound at -3 and not at -3.9, because the existing checks do not settle whether the slow turn continues during a drag. If it does, two steps give -3.5, which is still correct behaviour, and the looser bound accepts it while rejecting a drag that ignores the sign of the axis.

@@ -36,6 +36,29 @@
   double t = s.secondsUntil([&] { return s.scene() != "Consent"; });
   EXPECT_NEAR(t, 2.0, 2 * frame);
   EXPECT_EQ(s.scene(), "Start") << "build position 1";
+}
+
+// A refusal stores nothing, so the next launch has to put the same question again. Consent given
+// there counts like consent at a first launch: it leads on after two seconds, and a third launch
+// no longer asks.
+TEST(Consent, TheLaunchAfterARefusalAsksAgain) {
+  DataDir data;
+  {
+    Screens first("Consent", data.path);
+    first.get<YinSi>("Consent")->Refuse();
+    first.step();
+  }
+  {
+    Screens second("Consent", data.path);
+    second.step();
+    EXPECT_TRUE(second.on("Consent/Dialog"));
+    second.get<YinSi>("Consent")->Accept();
+    double t = second.secondsUntil([&] { return second.scene() != "Consent"; });
+    EXPECT_NEAR(t, 2.0, 2 * frame);
+    EXPECT_EQ(second.scene(), "Start");
+  }
+  Screens third("Consent", data.path);
+  EXPECT_FALSE(third.on("Consent/Dialog"));
 }
 
 TEST(Consent, TheSecondLaunchShowsNoDialogAndMovesOnTwoSecondsLater) {
@@ -105,6 +128,30 @@
   Screens s("Consent", data.path);
   s.get<privacy>("Privacy")->Exit();
   EXPECT_TRUE(s.engine->quitRequested());
+}
+
+// The first two launches read the policy and leave. Neither is an agreement, so the panel has to
+// be there at the start of both and still be there for the third, which agrees.
+TEST(Privacy, ReadingThePolicyOrLeavingIsNotAgreeing) {
+  DataDir data;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Screens s("Consent", data.path);
+    UrlOpener::of(*s.engine).system = [](const std::string&) { return true; };  // no real browser
+    s.step();
+    EXPECT_TRUE(s.on("Policy"));
+    s.get<privacy>("Privacy")->link();
+    EXPECT_TRUE(s.on("Policy")) << "reading leaves the panel open";
+    s.get<privacy>("Privacy")->Exit();
+    EXPECT_TRUE(s.engine->quitRequested());
+    // Agreeing stores 2; any other value, or none, means not agreed.
+    EXPECT_NE(s.prefs().getInt("Policy"), 2);
+  }
+  Screens s("Consent", data.path);
+  s.step();
+  EXPECT_TRUE(s.on("Policy"));
+  s.get<privacy>("Privacy")->Agree();
+  EXPECT_FALSE(s.on("Policy"));
 }
 
 TEST(Privacy, OnlyWebAddressesAreOpened) {
@@ -153,6 +200,15 @@
   EXPECT_EQ(pulse->lastTime, 0);
   s.step(30);
   EXPECT_NEAR(t->localScale().x, 1.125f, 0.01f) << "shrinking";
+  // The way down ends like the way up: at the small end after a full second, then the two ends
+  // change places again and the button grows once more.
+  s.step(30);
+  EXPECT_NEAR(t->localScale().x, 1.0f, 0.01f);
+  swap = s.secondsUntil([&] { return pulse->from.x == 1.0f; }, 3 * frame);
+  EXPECT_GE(swap, 0);
+  EXPECT_FLOAT_EQ(pulse->to.x, 1.25f);
+  s.step(30);
+  EXPECT_NEAR(t->localScale().x, 1.125f, 0.01f) << "growing again";
   pulse->startGame();
   s.step();
   EXPECT_EQ(s.scene(), "MainMenu");
@@ -172,6 +228,14 @@
   EXPECT_FLOAT_EQ(pulse->from.x, 1.25f);
   EXPECT_FLOAT_EQ(pulse->to.x, 1.0f);
   EXPECT_FLOAT_EQ(t->localScale().x, 1.25f) << "a swapping frame does not move";
+  // The way back has the same limit: without it this frame would shrink the button to 0.875.
+  s.step(1, 1.5f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 1.0f) << "clamped to the small end";
+  EXPECT_FLOAT_EQ(pulse->from.x, 1.25f) << "not swapped back yet";
+  s.step(1, 1.5f);
+  EXPECT_FLOAT_EQ(pulse->from.x, 1.0f);
+  EXPECT_FLOAT_EQ(pulse->to.x, 1.25f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 }
 
 TEST(StartButton, APausedGameStillPulses) {
@@ -191,9 +255,12 @@
   };
   // The rows fit a step of 0.1 per frame taken while the fill is at most 0.9. Nine float additions
   // from 0 land a hair above 0.9 and end the filling, 0.95 never moves, and a bar set to exactly
-  // 0.9 still takes one step, to 1.0.
-  for (const Case& c : {Case{0, 9, 0.9f, 0.95f}, Case{0, 30, 0.9f, 0.95f}, Case{0.95f, 5, 0.95f, 0.95f}, Case{0.9f, 1, 1.0f, 1.0f}}) {
-    SCOPED_TRACE(c.start);
+  // 0.9 still takes one step, to 1.0. One and five frames from 0 show the even steps on the way,
+  // 0.85 takes a single step past 0.9 and stays there, and a full bar stays full.
+  for (const Case& c : {Case{0, 1, 0.1f, 0.1f}, Case{0, 5, 0.5f, 0.5f}, Case{0, 9, 0.9f, 0.95f}, Case{0, 30, 0.9f, 0.95f},
+                        Case{0.85f, 30, 0.95f, 0.95f}, Case{0.95f, 5, 0.95f, 0.95f}, Case{0.9f, 1, 1.0f, 1.0f},
+                        Case{1.0f, 5, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.frames) + " frames");
     Screens s("Loading");
     auto* bar = s.get<Image>("Canvas/Bar");
     bar->setFillAmount(c.start);
@@ -238,6 +305,30 @@
   }
 }
 
+// A level can be chosen in one launch and opened in the next, and a run can pass through the
+// loading screen more than once. Each visit has to go by what the store holds at that moment.
+TEST(Loading, EachVisitGoesByTheLevelStoredByThen) {
+  DataDir data;
+  {
+    Screens first("Empty", data.path);
+    first.prefs().setString("sceneIndex", "jungle");
+    first.step();
+  }
+  Screens s("Loading", data.path);
+  double t = s.secondsUntil([&] { return s.scene() != "Loading"; }, 5);
+  EXPECT_NEAR(t, 1.0, 2 * frame);
+  EXPECT_EQ(s.scene(), "jungle") << "stored by the launch before";
+
+  // A name without a scene on the second visit must lead to the fallback and not back to the level
+  // of the first visit.
+  s.prefs().setString("sceneIndex", "Atlantis");
+  s.load("Loading");
+  t = s.secondsUntil([&] { return s.scene() != "Loading"; }, 5);
+  EXPECT_NEAR(t, 1.0, 2 * frame);
+  EXPECT_NE(s.scene(), "jungle");
+  EXPECT_TRUE(s.logged("opening \""));
+}
+
 TEST(Loading, ATipIsOneOfTheTipsAndNoTipsShowNothing) {
   Screens s("Loading");
   auto* screen = s.get<loading>("Loader");
@@ -250,6 +341,15 @@
     seen.insert(text->text);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Smash cars for score.", "Buildings fall faster to combos."}));
+  // A single tip is shown by every draw. The label is overwritten before each one, so a draw that
+  // did nothing would be noticed.
+  screen->Tips.resize(1);
+  for (int i = 0; i < 10; ++i) {
+    text->text = "old";
+    screen->showTips();
+    EXPECT_EQ(text->text, screen->Tips.front());
+  }
+  EXPECT_FALSE(s.logged("Please assign at least one loading tip"));
   screen->Tips.clear();
   // Text that is already there distinguishes leaving the label alone from clearing it.
   text->text = "kept";
@@ -263,6 +363,23 @@
   s.add(R"({"objects": [{"name": "Overlay", "components": [{"type": "loadingPanl"}]}]})");
   double t = s.secondsUntil([&] { return s.object("Overlay") == nullptr; });
   EXPECT_NEAR(t, 7.0, 3 * frame);
+}
+
+TEST(LoadingPanel, EachPanelCountsItsOwnSevenSecondsAndTakesNothingElseAlong) {
+  Screens s("Empty");
+  s.add(R"({"objects": [
+    {"name": "First", "components": [{"type": "loadingPanl"}]},
+    {"name": "Bystander", "position": [0, 0, 0]}]})");
+  s.simulate(2);
+  s.add(R"({"objects": [{"name": "Second", "components": [{"type": "loadingPanl"}]}]})");
+  // Two of the first panel's seven seconds are over, so it goes five seconds from here and the
+  // second one two seconds after it.
+  double t = s.secondsUntil([&] { return s.object("First") == nullptr; });
+  EXPECT_NEAR(t, 5.0, 3 * frame);
+  EXPECT_NE(s.object("Second"), nullptr);
+  t = s.secondsUntil([&] { return s.object("Second") == nullptr; });
+  EXPECT_NEAR(t, 2.0, 3 * frame);
+  EXPECT_NE(s.object("Bystander"), nullptr);
 }
 
 TEST(Display, TheCameraOrbitsTheCentreLookingAtIt) {
@@ -281,6 +398,34 @@
   EXPECT_NEAR(p.z, 0.0f, 0.6f);
   Vector3 toCentre = (Vector3{} - p).normalized();
   EXPECT_GT(Vector3::Dot(cam->forward(), toCentre), 0.99f);
+  s.simulate(3);  // 180 degrees: the far side
+  EXPECT_NEAR(cam->position().x, 0.0f, 0.6f);
+  EXPECT_NEAR(cam->position().z, 10.0f, 0.6f);
+  s.simulate(6);  // 360 degrees: back at the start
+  EXPECT_NEAR(cam->position().x, 0.0f, 0.6f);
+  EXPECT_NEAR(cam->position().z, -10.0f, 0.6f);
+}
+
+TEST(Display, TheOrbitSpeedSetsThePaceAndItsSignTheWayRound) {
+  auto xAfterOneSecond = [](const std::string& speed) {
+    Screens s("Empty");
+    s.add(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10]},
+      {"name": "Creature", "position": [0, 0, 0], "components": [{"type": "RotateCameraAround", "speed": )" +
+          speed + "}]}]}");
+    s.step();  // finds the main camera
+    s.simulate(1);
+    return s.object("Cam")->transform()->position().x;
+  };
+  float slow = xAfterOneSecond("30");
+  float fast = xAfterOneSecond("60");
+  float back = xAfterOneSecond("-30");
+  // On a circle of radius 10 the camera is 10 * sin(angle) to the side: 5 at 30 degrees and 8.66
+  // at 60. Which side a positive speed takes is left open, as above.
+  EXPECT_NEAR(std::abs(slow), 5.0f, 0.6f);
+  EXPECT_NEAR(std::abs(fast), 8.66f, 0.6f);
+  EXPECT_GT(slow * fast, 0.0f) << "the same way round";
+  EXPECT_NEAR(back, -slow, 0.01f);
 }
 
 TEST(Display, TheCreatureTurnsSlowlyAloneAndByThePointerWhileTheSecondButtonIsHeld) {
@@ -302,6 +447,32 @@
   float turned = t->localEulerAngles().y - before;
   EXPECT_GT(turned, 3.9f);
   EXPECT_LT(turned, 6.1f);
+  // An axis keeps its value until it is set again, so the button is all that changes here.
+  s.inputHook = [](Input& in) { in.setMouseButton(1, false); };
+  s.step();  // the release arrives
+  before = t->localEulerAngles().y;
+  s.simulate(1);
+  EXPECT_NEAR(t->localEulerAngles().y - before, 12.5f, 0.3f) << "back to the slow turn";
+}
+
+TEST(Display, ThePointerNeedsTheButtonAndTurnsTheCreatureTheOtherWayToo) {
+  Screens s("Empty");
+  s.add(R"({"objects": [{"name": "Creature", "components": [{"type": "RotateObjectWithSwipe", "horizontalSpeed": 2}]}]})");
+  Transform* t = s.object("Creature")->transform();
+  s.inputHook = [](Input& in) { in.setAxis("Mouse X", -1); };
+  s.simulate(1);
+  EXPECT_NEAR(t->localEulerAngles().y, 12.5f, 0.3f) << "no button, only the slow turn";
+  s.inputHook = [](Input& in) {
+    in.setMouseButton(1, true);
+    in.setAxis("Mouse X", 1);
+  };
+  float before = t->localEulerAngles().y;
+  // Two or three physics steps of about -2 degrees. The bound of -3 leaves room for the slow turn
+  // working against the pointer.
+  s.step(3);
+  float turned = t->localEulerAngles().y - before;
+  EXPECT_LT(turned, -3.0f);
+  EXPECT_GT(turned, -6.1f);
 }
 
 }  // namespace
